The cadencer promises that its subscribers take their progress call after the scene in every step, in the order they subscribed. The cadencer tests cannot check that order, because the recording subscriber logs the same label whichever instance was called. I want a test that tells two subscribers apart and pins their order, including after one of them unsubscribes and later subscribes again.

TRecordingSubscriber pushes the literal "subscriber" with the step's deltaTime and newTime into the shared log. One instance is fully described by that entry, but two instances produce entries that compare equal. If two of them are subscribed and a step of 0.25 ends at 0.25, the log holds {"subscriber", 0.25, 0.25} twice, and it holds exactly the same thing if the cadencer calls them in reverse. The header states that subscribers are called after the scene in every step, in the order they subscribed, so the recorder cannot confirm part of a documented promise.

I give the recorder a label as a second constructor argument, stored in Who, the same name TCall uses for that field. The default is "subscriber", so constructing the recorder with only a log still compiles and logs what it logs now. A second recording class would also separate the two callers, but it would duplicate DoProgress for the sake of one string. Comparing pointers in the log would make failure messages harder to read than "first" and "second".

The new test uses a fixed delta time of 0.25, because the promise is about every step and not just every tick. With 0.625 elapsed there are two steps, and 0.125 is carried over. The expected log is scene, first, second and progress for the step ending at 0.25, the same four for the step ending at 0.5, and then one total of 0.625. The subscribers receive the step's own time, 0.25 and then 0.5, while OnProgress receives the tick's time, 0.625, in both steps. A cadencer that ran all steps for one subscriber before turning to the next would fail this comparison, as would one that swapped the two.

The order also has to survive changes to the subscriptions. After first unsubscribes, a tick of 0.125 completes the carried step at 0.75, and second alone is expected between the scene and OnProgress. When first subscribes again it has subscribed later than second, so the next step, ending at 1.0, should log second before first. An implementation that remembered the old position would put first in front again, and the test catches that. All these times are sums of powers of two, so comparing the doubles exactly is safe here.

Both recorders are local variables, so they are destroyed when the test body ends, which is probably before the fixture frees the cadencer. I therefore unsubscribe both at the end and do not rely on what the cadencer does with a subscriber that dies while subscribed. That question, like unsubscribing from inside DoProgress, is separate from the call order, and I leave it out of this test. The cadencer itself needs no change, since the expectations follow from its documented order.

@@ -34,9 +34,14 @@
 
 class TRecordingSubscriber : public TGLCadenceAbleComponent {
 public:
-    TRecordingSubscriber(TLog& ALog) : TGLCadenceAbleComponent(nullptr), Log(ALog) {}
-    void DoProgress(const TProgressTimes& t) override { Log.push_back({"subscriber", t.deltaTime, t.newTime}); }
+    // AWho labels its calls in the log, to tell several subscribers apart.
+    TRecordingSubscriber(TLog& ALog, const std::string& AWho = "subscriber")
+        : TGLCadenceAbleComponent(nullptr), Log(ALog), Who(AWho)
+    {
+    }
+    void DoProgress(const TProgressTimes& t) override { Log.push_back({Who, t.deltaTime, t.newTime}); }
     TLog& Log;
+    std::string Who;
 };
 
 class CadencerTest : public ::testing::Test {
@@ -118,6 +123,36 @@
     EXPECT_EQ(Tick(1), (TLog{{"scene", 0.125, 1.125}, {"progress", 0.125, 1.125}, {"total", 0.125, 1.0}}));
     EXPECT_DOUBLE_EQ(Cadencer->OriginTime() - origin, 0.875);
     EXPECT_DOUBLE_EQ(Cadencer->GetCurrenttime(), 1.125);
+}
+
+TEST_F(CadencerTest, EveryStepServesTheSubscribersInTheOrderTheySubscribed)
+{
+    Record();
+    TRecordingSubscriber first(Log, "first"), second(Log, "second");
+    Cadencer->Subscribe(&first);
+    Cadencer->Subscribe(&second);
+    Cadencer->SetFixedDeltaTime(0.25);
+    // Two steps: both subscribers hear the first step, at its own time, before anyone hears the second.
+    EXPECT_EQ(Tick(0.625), (TLog{{"scene", 0.25, 0.25},
+                                 {"first", 0.25, 0.25},
+                                 {"second", 0.25, 0.25},
+                                 {"progress", 0.25, 0.625},
+                                 {"scene", 0.25, 0.5},
+                                 {"first", 0.25, 0.5},
+                                 {"second", 0.25, 0.5},
+                                 {"progress", 0.25, 0.625},
+                                 {"total", 0.625, 0}}));
+    Cadencer->UnSubscribe(&first);
+    EXPECT_EQ(Tick(0.125),
+              (TLog{{"scene", 0.25, 0.75}, {"second", 0.25, 0.75}, {"progress", 0.25, 0.75}, {"total", 0.25, 0.5}}));
+    Cadencer->Subscribe(&first); // back again, now behind the one that stayed
+    EXPECT_EQ(Tick(0.25), (TLog{{"scene", 0.25, 1.0},
+                                {"second", 0.25, 1.0},
+                                {"first", 0.25, 1.0},
+                                {"progress", 0.25, 1.0},
+                                {"total", 0.25, 0.75}}));
+    Cadencer->UnSubscribe(&first);
+    Cadencer->UnSubscribe(&second);
 }
 
 TEST_F(CadencerTest, TheClockStaysContinuousAcrossPausesAndMultipliers)
